Some damage to a stop-loss/take-profit rule file, such as a bad hand edit, slips through at login. A price or lots text too long for its field is cut and the rule comes back with a different number. A rule for a held position whose set time is unreadable is dropped without a word. Set times that are no real moment, such as 31 February or an hour of -1, are accepted. A trader may then believe a position is protected when it is not. Such rules should not be restored, and the existing message should give their line numbers.

The rule file exists so that a trader's stop-loss and take-profit settings survive a restart. The worst outcome for it is a rule that returns changed, or does not return and nobody is told. The reader already has a way to report trouble: a line it cannot read goes into a list of line numbers, and RestoreStopRules turns that list into a message. The gap is that three kinds of damage never reach the list.

The first kind is a text too long for its field. ReadRuleLine checks the position id with UsablePositionId, because a cut id could name another position. The other five fields go straight into CopyField, which cuts whatever does not fit. The lots fields are eight bytes wide including the terminator, so a lots text of 12345678 is stored as 1234567. The line counts as read and the rule returns with a number that nobody typed. A zero byte written as %00 has a similar effect, because everything after it disappears for every reader of the field.

The second kind is a set time that does not parse. RestoreStopRules tests set < 0 in the same condition as the trading-day check and the held-position check, and all three lead to the same silent continue. Leaving out yesterday's rule or a closed position's rule is expected and needs no message. Leaving out a held position's rule because its time reads 2026-12-08 1o:11:12 is a loss, and today the trader is not told.

The third kind is in ParseRuleTime. The sscanf pattern uses %2d, which accepts a sign and fewer digits, and the range checks afterwards test the hour, minute and second from above only. The text 2026-12-08 -1:10:11 therefore gives an hour of -1, passes, and mktime turns it into 23:10:11 on 7 December. Likewise 2026-02-31 10:00:00 passes because the day is at most 31, and mktime moves it to 3 March. Callers are promised -1 for a text that is not a time in the fixed format, so both results break that promise.

For the first kind I want one rule for all six fields instead of a special case for the id. After CopyField, the stored text is compared with the unescaped value, and any difference rejects the line. That covers a cut at the field width and an embedded zero byte with the same test. The separate id check is then no longer needed: an id that survives the comparison is whole, and the existing test for an empty id stays. With lots of 12345678 the stored 1234567 differs from the value, ReadRuleLine returns false, and the line number is reported.

I considered going further and rejecting prices that do not look like sensible numbers at this point. I decide against it. The reader's job is to return exactly what was stored, and a fired leg may leave texts in its fields that the input rules for typed prices would refuse. Comparing the stored text with the text in the file needs no assumption about which values are legitimate.

For the second kind the question is where to detect the bad time. Rejecting it in ReadRuleLine would be short, but then a bad time would be reported for a position that is already closed, where nothing is lost. It would also make ReadStopRuleFile refuse rules it returns today. Only RestoreStopRules knows which positions are held, so the decision belongs there. What it lacks is the line number, because the public reader returns slots, and a slot number says nothing about where its line stands in a hand-edited file.

So I put the reading into an internal function, ReadRules, which fills a small RuleFile structure holding the rules, the line each slot came from, and the lines left out. ReadStopRuleFile keeps its signature and becomes a thin wrapper: it clears the table, reads, appends the skipped lines when the caller passes a list, and copies the rules out. The count variable in the old loop was incremented but never read, so it goes away. The comparison of the end line with the number of lines between header and end stays as it is.

In RestoreStopRules the order of the tests now matters. A free slot or a position that is not held is passed over first, quietly. Then the set time is parsed, and a failure adds that slot's line to the skipped list. The trading-day comparison comes last and stays quiet, since a rule from an earlier day is supposed to lapse. For a valid file the same rules are restored as before, because all these conditions must still hold together.

The message has to be built after the loop now, because the loop can add lines. The loop runs in slot order, and slots need not follow line order, so the list is sorted before it is turned into text. The wording does not change. A line can appear only once: either the reader rejected it, or it produced the rule in a slot, never both. The message for an incomplete file is still set only when the file can be opened, so a missing file at a first login stays silent.

For ParseRuleTime I check the shape of the text before taking any number from it. The length must match, digits must stand where digits belong, and the separators must be the exact characters. After that the fields are read from fixed positions and cannot be negative. The calendar check uses std::chrono::year_month_day, whose ok() knows month lengths and leap years. The alternative of comparing the fields again after mktime is less clean, because a second of 60 is still allowed and legitimately carries into the next minute, and at 23:59:60 even into the next day.

With the new code, 2026-12-08 -1:10:11 fails the shape check at the minus sign where a digit is required, and 2026-02-31 10:00:00 fails ok(). Both return -1, and for a held position both lead to a reported line. A time such as 2026-12-08 10:11:12 passes and gives the same mktime result as before. The strict shape should not harm saved rules, because the set time is documented as written with zero-padded fields; a shortened time such as 2026-12-08 1:02:03 is now refused, which agrees with that format.

The file format does not change, and the writer needs no attention. A table that has been read can be written and read again with the same result, because a field accepted once has already survived the copy unchanged and will do so again. The fuzz target that reads, writes and rereads a file should therefore still hold.

Tests should pin a lots text one character too long, a price containing %00, and a rule with an unreadable time for a held position, each checked by its line number in the message. A rule with an unreadable time for a closed position should leave the message empty. One file should give its slots in descending order, with two bad times, so that sorting is covered. For ParseRuleTime I would add the -1 hour, 31 February, 29 February in a leap year and in a common year, and a time with a trailing character.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,8 +138,15 @@
 
 namespace {
 
-// One line of the file into its slot of `read`; false when the line is not a rule.
-bool ReadRuleLine(std::string_view line, StopRuleTable& read) {
+// What a rule file holds. Lines are numbered from 1, as an editor shows them.
+struct RuleFile {
+    StopRuleTable rules;
+    std::array<int, StopRuleTable::kSlots> lineOf{};  // where each taken slot was read
+    std::vector<int> skipped;                         // the lines left out
+};
+
+// Line `number` of the file into its slot of `file`; false when the line is not a rule.
+bool ReadRuleLine(std::string_view line, int number, RuleFile& file) {
     const std::vector<std::string_view> fields = SplitView("\t", line);
     if (fields.size() != 7 || fields[0].empty() || fields[0].size() > 3 ||
         fields[0].find_first_not_of("0123456789") != std::string_view::npos) {
@@ -144,7 +154,7 @@
     }
     const long long slot = ToInt(fields[0]);
     if (slot < 0 || slot >= static_cast<long long>(StopRuleTable::kSlots) ||
-        read.Slots()[static_cast<std::size_t>(slot)].Taken()) {
+        file.rules.Slots()[static_cast<std::size_t>(slot)].Taken()) {
         return false;
     }
     StopRule rule{};
@@ -158,25 +168,24 @@
         if (!Unescape(fields[f + 1], value)) {
             return false;
         }
-        // A cut id could name another position: such a rule is left out.
-        if (f == 0 && !UsablePositionId(value)) {
+        CopyField(targets[f], widths[f], value);
+        // A text cut to its field, or ended early by a zero byte, would name another position,
+        // price or number of lots: such a rule is left out.
+        if (value != targets[f]) {
             return false;
         }
-        CopyField(targets[f], widths[f], value);
     }
     if (rule.positionId[0] == '\0') {
         return false;
     }
     Set(rule.inUse, "1");
-    read.Slots()[static_cast<std::size_t>(slot)] = rule;
-    return true;
-}
-
-}  // namespace
-
-bool ReadStopRuleFile(const std::string& path, StopRuleTable& table,
-                      std::vector<int>* skippedLines) {
-    table.Clear();
+    file.rules.Slots()[static_cast<std::size_t>(slot)] = rule;
+    file.lineOf[static_cast<std::size_t>(slot)] = number;
+    return true;
+}
+
+// Reads a complete rule file into the empty `file`; false when it is missing or not complete.
+bool ReadRules(const std::string& path, RuleFile& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -195,36 +204,66 @@
     if (end.substr(0, 4) != "end ") {
         return false;
     }
-    StopRuleTable read;
-    int count = 0;
     for (std::size_t l = 1; l + 1 < lines.size(); ++l) {
-        if (ReadRuleLine(lines[l], read)) {
-            ++count;
-        } else if (skippedLines) {
-            skippedLines->push_back(static_cast<int>(l) + 1);
+        const int number = static_cast<int>(l) + 1;
+        if (!ReadRuleLine(lines[l], number, file)) {
+            file.skipped.push_back(number);
         }
     }
     // Lines added or removed by hand: what was read stays, and the trader hears of it.
-    if (end != "end " + std::to_string(lines.size() - 2) && skippedLines) {
-        skippedLines->push_back(static_cast<int>(lines.size()));
-    }
-    table = read;
+    if (end != "end " + std::to_string(lines.size() - 2)) {
+        file.skipped.push_back(static_cast<int>(lines.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadStopRuleFile(const std::string& path, StopRuleTable& table,
+                      std::vector<int>* skippedLines) {
+    table.Clear();
+    RuleFile file;
+    if (!ReadRules(path, file)) {
+        return false;
+    }
+    if (skippedLines) {
+        skippedLines->insert(skippedLines->end(), file.skipped.begin(), file.skipped.end());
+    }
+    table = file.rules;
     return true;
 }
 
 std::time_t ParseRuleTime(const std::string& text) {
+    // The exact shape first ('d' stands for a digit): no signs, blanks or short numbers.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != kShape.size()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+            return -1;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return static_cast<int>(ToInt(std::string_view(text).substr(at, length)));
+    };
     std::tm tm{};
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 6) {
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    tm.tm_mday = number(8, 2);
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+    tm.tm_sec = number(17, 2);
+    // mktime would move a day the month lacks into the next month.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (year < 1900 || !date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
         return -1;
     }
-    if (tm.tm_year < 1900 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-        return -1;
-    }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -232,41 +271,46 @@
 int RestoreStopRules(const std::string& path, const std::set<std::string, std::less<>>& positionIds,
                      std::time_t now, StopRuleTable& table, std::string* problem) {
     table.Clear();
-    StopRuleTable read;
-    std::vector<int> skipped;
-    const bool complete = ReadStopRuleFile(path, read, &skipped);
     if (problem) {
         problem->clear();
-        // The file's own name is plain ASCII; the folder may not be GBK.
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (!complete && std::ifstream(path, std::ios::binary)) {
+    }
+    // The file's own name is plain ASCII; the folder may not be GBK.
+    const std::string name = std::filesystem::path(path).filename().string();
+    RuleFile file;
+    if (!ReadRules(path, file)) {
+        if (problem && std::ifstream(path, std::ios::binary)) {
             *problem = Ansi("止损止盈文件不完整或无法识别，未恢复任何设置: ") + name;
-        } else if (!skipped.empty()) {
-            *problem = Ansi("止损止盈文件第");
-            for (std::size_t i = 0; i < skipped.size(); ++i) {
-                *problem += (i ? Ansi("、") : std::string()) + std::to_string(skipped[i]);
-            }
-            *problem += Ansi("行无法读取，已跳过: ") + name;
-        }
-    }
-    if (!complete) {
+        }
         return 0;
     }
     const std::time_t today = TradingDayStart(now);
     int restored = 0;
     for (std::size_t i = 0; i < StopRuleTable::kSlots; ++i) {
-        const StopRule& rule = read.Slots()[i];
-        if (!rule.Taken()) {
+        const StopRule& rule = file.rules.Slots()[i];
+        if (!rule.Taken() || !positionIds.contains(FieldText(rule.positionId))) {
             continue;
         }
         const std::time_t set = ParseRuleTime(std::string(FieldText(rule.setTime)));
-        if (set < 0 || TradingDayStart(set) != today ||
-            !positionIds.contains(FieldText(rule.positionId))) {
+        if (set < 0) {
+            // It may be today's rule of a held position: the trader hears that it is gone.
+            file.skipped.push_back(file.lineOf[i]);
+            continue;
+        }
+        if (TradingDayStart(set) != today) {
             continue;
         }
         table.Slots()[i] = rule;
         ++restored;
     }
+    if (problem && !file.skipped.empty()) {
+        // The slots need not follow the order of the lines.
+        std::sort(file.skipped.begin(), file.skipped.end());
+        *problem = Ansi("止损止盈文件第");
+        for (std::size_t i = 0; i < file.skipped.size(); ++i) {
+            *problem += (i ? Ansi("、") : std::string()) + std::to_string(file.skipped[i]);
+        }
+        *problem += Ansi("行无法读取，已跳过: ") + name;
+    }
     return restored;
 }
 
